The test that holds the energy registers against power and time only covers one case of time: a full hour at normal speed, read once at the end. A register that is right after an hour but loses or double-counts energy between two readings would pass. The check against the reported powers should also cover a period shorter than an hour, an hour polled every few seconds as a page would do it, and accelerated accumulation that is polled as it runs. Each reading taken should be checked, and the existing angle cases must stay as strict as they are.

The energy test derives what each register should gain from the powers in a `B` reply, moves the clock by 3600 seconds and compares the nine registers of a single `G` reply with `expected`. The comment there gives the reason for that choice: over exactly one hour the energy is the same number as the power, so no conversion is needed. That is convenient, but it ties every row to one duration, one speed and one reading.

The weak point is the single reading. `MeterModel` declares `energy()` as a non-const member next to a private `accumulateTo`, so taking a reading probably moves the accumulation forward to the present. Each reading then leaves state behind for the next one. A mistake in that hand-over, such as skipping some time after a reply or counting an interval twice, cannot show in this test, because no second `G` reply follows the first.

Take a phase that imports 1000 W. Today the test expects 1000 Wh in the `ForwardActive` register after 3600 seconds. Suppose the model were to lose one second of accumulation after every `G` reply. The only reply is taken before any such loss, so it still shows 1000 and the row passes. With a poll every 5 seconds, the first reply should show about 1.389 Wh and the second about 2.778. The faulty model would show 2.5 at the second poll, because only 9 of the 10 seconds count, and the row fails there.

I want the rows to state the time as well as the angles, so I give the table three more columns: `seconds`, `scale` and `polls`. The six existing rows carry 3600 seconds, a scale of 1 and one poll. For them the conversion factor comes out as exactly 1, so they still compare the same `G` reply after the same hour with the same expected numbers. The alternative is a separate test function for polling, but it would have to repeat the whole sorting of powers into registers, and that sorting is the part of this test I least want to have twice.

Three new rows use the angles 30, 150 and -150 degrees, which put one phase in each of quadrants 1, 2 and 3. The first runs for 900 seconds and is read once, which checks that energy is proportional to time at a duration other than an hour. The second covers the hour in 720 polls, 5 seconds apart. The third runs for 300 seconds at 60 times the speed with 60 polls, so the scale and the repeated readings act together.

`expected` keeps its present meaning, the gain of one hour at these powers. Inside the loop I multiply it by `hours`, which is the time passed so far times the scale, divided by 3600. In the 900-second row, the 1000 W phase must therefore show 250 Wh. In the accelerated row each poll covers a twelfth of an hour of energy, so the first reply must show about 83.33 Wh and the last one 5000 Wh. The header describes the scale as how many times faster than real time energy accumulates, and this formula says just that.

I compare the registers at every poll and not only at the end. Checking the end alone would catch a steady loss, but two errors that cancel would pass, and a failure would not say when the numbers went wrong. The message therefore names the poll as well as the register. The cost is 720 times nine comparisons in the longest row, and since the clock is moved by hand, none of it waits for real time.

The tolerances stay at `kTolerance` relative and 1e-3 absolute. The absolute part weighs more in the early polls, where a register holds only a watt-hour or so, but it is still well below the gain of one 5-second step at powers of hundreds of watts. The reply's 24 significant bits are far finer than the relative tolerance, so truncation does not get in the way. The largest expected values are some thousands of watt-hours, and `kMeterFloatLimit` is 2^25, so the meter's number format covers them.

`advanceSeconds` converts its argument to whole milliseconds by a cast, so a step that is not a whole number of milliseconds would make the clock fall behind the computed `hours`. The rows I choose give steps of 3600, 900 and 5 seconds, all of them exact. The scale is set before the `H` request and before any time passes, so no energy is accumulated at a different speed first.

The whole comparison still rests on the steady source, whose power at the start holds for the full period, and the comment has to keep saying so. The remarks about exactly one hour must change, because they would be false for the new rows. A drifting source is no use here, since the single `B` reply would no longer describe the power between polls.

@@ -324,30 +324,44 @@
 void PhysicsTest::energyRegistersGrowWithPowerAndTime_data()
 {
     QTest::addColumn<Angles>("angles");
-    QTest::newRow("default mixed load") << Angles{25, 18, -12};
-    QTest::newRow("quadrant 1") << Angles{30, 30, 30};
-    QTest::newRow("quadrant 2") << Angles{150, 120, 100};
-    QTest::newRow("quadrant 3") << Angles{-150, -120, -100};
-    QTest::newRow("quadrant 4") << Angles{-40, -10, -80};
+    QTest::addColumn<double>("seconds"); // by the meter's clock
+    QTest::addColumn<double>("scale");   // how many times faster than that clock energy grows
+    QTest::addColumn<int>("polls");      // energy replies taken, evenly spaced over the seconds
+
+    QTest::newRow("default mixed load") << Angles{25, 18, -12} << 3600.0 << 1.0 << 1;
+    QTest::newRow("quadrant 1") << Angles{30, 30, 30} << 3600.0 << 1.0 << 1;
+    QTest::newRow("quadrant 2") << Angles{150, 120, 100} << 3600.0 << 1.0 << 1;
+    QTest::newRow("quadrant 3") << Angles{-150, -120, -100} << 3600.0 << 1.0 << 1;
+    QTest::newRow("quadrant 4") << Angles{-40, -10, -80} << 3600.0 << 1.0 << 1;
     // 30 degrees falls in quadrant 1, 150 in quadrant 2 and -150 in quadrant 3, so the register of
     // quadrant 4 must stay at zero.
-    QTest::newRow("one phase in each") << Angles{30, 150, -150};
+    QTest::newRow("one phase in each") << Angles{30, 150, -150} << 3600.0 << 1.0 << 1;
+    QTest::newRow("a quarter of an hour") << Angles{30, 150, -150} << 900.0 << 1.0 << 1;
+    // Reading the registers must neither lose nor repeat any of the time between two polls.
+    QTest::newRow("polled every 5 seconds") << Angles{30, 150, -150} << 3600.0 << 1.0 << 720;
+    // 300 s at 60 times the speed are 5 hours of energy, a twelfth of an hour in each poll.
+    QTest::newRow("accelerated and polled") << Angles{30, 150, -150} << 300.0 << 60.0 << 60;
 }
 
 void PhysicsTest::energyRegistersGrowWithPowerAndTime()
 {
     QFETCH(Angles, angles);
+    QFETCH(double, seconds);
+    QFETCH(double, scale);
+    QFETCH(int, polls);
 
     ManualClock clock;
     MeterModel model(clock.clock());
     Source source = steadySource();
     source.angle = angles;
     model.setSource(source);
-    // Request H clears the registers, so the hour measured below starts from zero.
+    model.setEnergyScale(scale);
+    // Request H clears the registers, so the time measured below starts from zero.
     replyFor(model, request('H'));
     const QByteArray basic = replyFor(model, request('B'));
 
-    // What an hour of these powers must add to each register.
+    // What an hour of these powers must add to each register. The polls below expect the part of
+    // it, or the multiple, that belongs to the time passed.
     EnergyRegisters expected{};
     for (int p = 0; p < kPhases; ++p) {
         const PhaseOnWire ph = phaseOnWire(basic, p);
@@ -367,19 +381,24 @@
         expected[TotalActive] += std::abs(ph.active);
     }
 
-    // Over exactly one hour the energy is the same number as the power, so expected needs no
-    // conversion. This relies on the steady source, whose power at the start holds for the whole
-    // hour.
-    clock.advanceSeconds(3600);
-    const QByteArray energy = replyFor(model, request('G'));
-    // The reply lists the registers in the order of their enum values, four bytes each from offset
-    // 4.
-    for (int r = 0; r < EnergyRegisterCount; ++r)
-        QVERIFY2(near(floatAt(energy, 4 + 4 * r), expected[r], kTolerance, 1e-3),
-                 qPrintable(QStringLiteral("register %1: %2, expected %3")
-                                .arg(r)
-                                .arg(floatAt(energy, 4 + 4 * r))
-                                .arg(expected[r])));
+    // Every poll is checked, not just the last. This relies on the steady source, whose power at
+    // the start holds for the whole time. The clock counts whole milliseconds, so the rows keep
+    // the step a whole number of them.
+    const double step = seconds / polls;
+    for (int poll = 1; poll <= polls; ++poll) {
+        clock.advanceSeconds(step);
+        const double hours = poll * step * scale / 3600.0;
+        const QByteArray energy = replyFor(model, request('G'));
+        // The reply lists the registers in the order of their enum values, four bytes each from
+        // offset 4.
+        for (int r = 0; r < EnergyRegisterCount; ++r)
+            QVERIFY2(near(floatAt(energy, 4 + 4 * r), expected[r] * hours, kTolerance, 1e-3),
+                     qPrintable(QStringLiteral("register %1 at poll %2: %3, expected %4")
+                                    .arg(r)
+                                    .arg(poll)
+                                    .arg(floatAt(energy, 4 + 4 * r))
+                                    .arg(expected[r] * hours)));
+    }
 }
 
 void PhysicsTest::energyScaleSpeedsAccumulationUp()
